When a colorway's colours are hard to read, the contrast sentence should give the member the facts needed to fix them. Today it leaves out the mode whenever a scheme is set, even if that scheme is `system`, which settles on neither palette, so the member can't tell whether light or dark failed. It also states any minimum other than 3 as 4.5, which would be wrong for a pair with another minimum. The sentence should name the mode for `system` and state the pair's real minimum. Colorways with no scheme, or fixed to light or dark, keep today's wording.

`Colorway::problem` checks the light palette and then the dark one, and it returns the first fault as a sentence that the member reads. For colours there are two such sentences: one for a value that isn't `#rrggbb`, and one for a pair whose contrast is too low. The first always names the mode. The second names it only when `namesMode` is true, and that flag is simply `!colorway.scheme.has_value()`.

That condition treats every scheme as a fixed one. `AppearanceMode` has three values, though, and `system` is one of them. `drawsDark` handles an absent mode and `system` alike: both follow the device. A colorway whose scheme is `system` can therefore probably be drawn from either palette, just like one without a scheme, yet its contrast sentence loses the only words that say which palette is at fault.

Take a colorway with scheme `system`, a sound light palette, and a dark palette whose `ink` and `paper` are both `#222222`. The contrast of two equal colours is 1, and the first pair needs 4.5. The member now reads "Text on the window is hard to read (contrast 1, needs 4.5)." If the device is in light mode, the window in front of them looks fine and the sentence seems wrong. With the mode named it reads "Text on the window is hard to read in dark mode (contrast 1, needs 4.5)."

The second weakness is in how the sentence writes the minimum. The expression `pair.minimum == 3.0 ? "3" : "4.5"` knows two values, and the comment above it warns that another minimum needs the text changed as well. The pairs in the table use only 3.0 and 4.5, so no sentence is wrong today. But if someone raises a pair to 7.0 and overlooks the comment, a ratio of 5.2 produces "contrast 5.2, needs 4.5", which tells the member that a rejected colour passes. After the change the same input gives "contrast 5.2, needs 7".

For the mode, I want one question answered: can both palettes come to be drawn? I could compare the scheme with `system` directly, but `drawsDark` already holds the meaning of each mode. Calling it once for a light device and once for a dark one gives different answers exactly when the scheme leaves the choice open. For an absent scheme and for `system` the answers are false and true, for `light` both are false, and for `dark` both are true. That makes `drawsEitherPalette` a single comparison that can't drift from the rule used elsewhere.

I considered going further and naming the mode when a scheme is fixed to light but the dark palette fails, or the other way round. The present code deliberately drops the mode for a scheme, and a colorway that is fixed to one mode is one look to its owner. I leave that wording as it is, so the visible difference stays limited to `system`, where the omission follows from testing for presence instead of for a fixed choice.

For the minimum, reusing `Colorway::shown` is tempting, because it yields "3" and "4.5" for the two current values. It cuts to one decimal, however, which is right for a ratio and wrong for a requirement. With a minimum of 4.55 and a ratio of 4.52, both numbers would show as "4.5" and the pair would appear to meet its minimum. Formatting the minimum with `{:g}` writes it in full, drops a useless ".0", and gives "3", "4.5", "4.55" and "7". I add a line to the comment on `shown` so that nobody later merges the two formats.

The mode travels through these helpers as a literal word, `"light"` or `"dark"`, next to the flag. I pass an `AppearanceMode` instead and take the word from `wordOf`, which reads the same word set that the coding of the mode uses. Its words for these two values are "light" and "dark", so the text does not move. It also means that a call can't hand over a misspelled mode.

Both sentences about colours contain the phrase " in light mode" or " in dark mode". I build it in one helper, `modePhrase`, with its leading space included. The malformed-colour sentence always inserts it, and the contrast sentence gets either the phrase or an empty text. `unreadable` then no longer needs an optional mode, only the text to insert, and `contrastSentence` holds the wording on its own, apart from the search for the failing pair.

The order of the checks has to stay. Form still comes before contrast, because `Colorway::contrast` answers 1.0 for a colour it can't read. Light still comes before dark, and within a palette the first failing pair is still the one reported. The exact ratio is still what is compared with the minimum. Only the text of a failure can differ, so a colorway that is accepted today stays accepted, and a rejected one stays rejected.

The sentences for the id and the name are outside this change. The tests compare those texts exactly, and they say nothing about a palette. Contrast sentences are probably compared exactly too, which is another reason to keep every character for an absent scheme and for the two fixed ones. With an absent scheme, `namesMode` is true before and after. With `light` or `dark` it is false before and after. The new minimum text equals the old one for 3.0 and 4.5.

One detail in C++ needs care. `where` is a `std::string` in `paletteProblem`, and `unreadable` takes a `std::string_view`. The string is a named local that outlives the call, so the view stays valid, and the returned sentence is a string of its own. Both branches of the conditional are written as `std::string_view`, so that no temporary string is created and then viewed. I also include `appearance_mode.hpp` directly, since the file now uses `AppearanceMode` and `drawsDark` by name.

A test should take one colorway with an unreadable dark pair and run it through all four schemes. An absent scheme and `system` must give the same sentence with "in dark mode", while `light` and `dark` must give the sentence without a mode. The same should hold for an unreadable light pair with "in light mode". A malformed colour under a fixed scheme should still name its mode. The minimum is worth pinning through one pair that needs 3 and one that needs 4.5, because those are the values that the table can produce.

@@ -1,5 +1,6 @@
 // The readability rules of colorways: contrast, its display, and the check of a whole colorway.
 #include "protocol/records/appearance/appearance.hpp"
+#include "protocol/records/appearance/appearance_mode.hpp"
 #include "protocol/records/appearance/color_text.hpp"
 #include "protocol/records/appearance/colorway.hpp"
 #include "protocol/records/outside_bytes.hpp"
@@ -41,33 +42,58 @@
     return unicode::fromScalars(std::u32string_view(scalars).substr(first, last - first));
 }
 
-// The first pair of the palette that reads below its minimum, as a sentence.
-std::optional<std::string> unreadable(const Palette& palette, std::optional<std::string_view> mode) {
+// Whether the scheme leaves open which palette is drawn. An absent scheme does, and so does
+// `system`: the answer then follows the device. `light` and `dark` give the same answer on every
+// device, so the two calls agree and the result is false.
+bool drawsEitherPalette(std::optional<AppearanceMode> scheme) {
+    return drawsDark(scheme, false) != drawsDark(scheme, true);
+}
+
+// Where a fault lies, as both sentences about colours write it: " in light mode". The leading space
+// belongs to the phrase, so a sentence without a mode takes an empty text in its place.
+std::string modePhrase(AppearanceMode mode) {
+    return fmt::format(" in {} mode", wordOf(mode));
+}
+
+// A minimum in full, unlike a ratio, which Colorway::shown cuts: 3.0 is "3", 4.5 is "4.5" and 4.55
+// would be "4.55". Cut to "4.5", that last one would look met by a failing ratio of 4.52.
+std::string minimumText(double minimum) {
+    return fmt::format("{:g}", minimum);
+}
+
+// What the member reads about a failing pair. The name and the minimum come from the pair itself,
+// so a pair with another minimum needs no change here.
+std::string contrastSentence(const Colorway::Pair& pair, double ratio, std::string_view where) {
+    return fmt::format("{} is hard to read{} (contrast {}, needs {}).", pair.what, where,
+                       Colorway::shown(ratio), minimumText(pair.minimum));
+}
+
+// The first pair of the palette that reads below its minimum, as a sentence. `where` is the mode
+// phrase, or empty when the sentence is to leave the mode out.
+std::optional<std::string> unreadable(const Palette& palette, std::string_view where) {
     for (const Colorway::Pair& pair : Colorway::pairs) {
         const double ratio = Colorway::contrast(palette.*(pair.text), palette.*(pair.on));
         // The exact ratio is compared, not the shown one, and the search stops at the first
         // failing pair, so the order of the pairs decides which is reported.
         if (pair.minimum > ratio) {
-            const std::string where = mode ? fmt::format(" in {} mode", *mode) : std::string();
-            // The sentence knows two minimums: 3.0 prints as "3" and anything else as "4.5". A
-            // pair with another minimum needs this text changed as well.
-            return fmt::format("{} is hard to read{} (contrast {}, needs {}).", pair.what, where,
-                               Colorway::shown(ratio), pair.minimum == 3.0 ? "3" : "4.5");
+            return contrastSentence(pair, ratio, where);
         }
     }
     return std::nullopt;
 }
 
 // Form is checked before contrast, because contrast answers 1.0 for a colour it cannot read and
-// the user would be told about readability instead of the malformed value. namesMode affects only
-// the contrast sentence.
-std::optional<std::string> paletteProblem(const Palette& palette, std::string_view modeWord, bool namesMode) {
+// the user would be told about readability instead of the malformed value. The sentence about a
+// malformed value always names the mode, because both palettes have a colour of that name;
+// namesMode affects only the contrast sentence.
+std::optional<std::string> paletteProblem(const Palette& palette, AppearanceMode mode, bool namesMode) {
+    const std::string where = modePhrase(mode);
     for (const auto& [name, value] : palette.all()) {
         if (!Colorway::isHex(value)) {
-            return fmt::format("{} in {} mode isn't a #rrggbb color.", name, modeWord);
+            return fmt::format("{}{} isn't a #rrggbb color.", name, where);
         }
     }
-    return unreadable(palette, namesMode ? std::optional(modeWord) : std::nullopt);
+    return unreadable(palette, namesMode ? std::string_view(where) : std::string_view());
 }
 
 } // namespace
@@ -88,7 +114,8 @@
 }
 
 // Cuts to one decimal instead of rounding, so a failing ratio never appears to meet its minimum:
-// 2.97 shows as "2.9", not "3". A whole result loses its decimal, so 3.04 shows as "3".
+// 2.97 shows as "2.9", not "3". A whole result loses its decimal, so 3.04 shows as "3". This suits
+// ratios only: a cut minimum would ask for less than the check does, so minimumText writes those.
 std::string Colorway::shown(double ratio) {
     const double cut = std::floor(ratio * 10) / 10;
     if (cut == std::floor(cut)) {
@@ -110,13 +137,14 @@
     if (length == 0 || length > static_cast<std::size_t>(nameLimit) || !TextLimits::isCleanLine(name)) {
         return fmt::format("A colorway's name is 1 to {} characters.", nameLimit);
     }
-    // Both palettes are checked even when a scheme is set; the scheme only drops the mode from the
-    // contrast sentence.
-    const bool namesMode = !colorway.scheme.has_value();
-    if (auto light = paletteProblem(colorway.light, "light", namesMode)) {
+    // Both palettes are checked whatever the scheme is. A scheme fixed to light or dark only drops
+    // the mode from the contrast sentence. With `system`, as with no scheme, the member may see
+    // either palette and has to be told which one is hard to read.
+    const bool namesMode = drawsEitherPalette(colorway.scheme);
+    if (auto light = paletteProblem(colorway.light, AppearanceMode::light, namesMode)) {
         return light;
     }
-    return paletteProblem(colorway.dark, "dark", namesMode);
+    return paletteProblem(colorway.dark, AppearanceMode::dark, namesMode);
 }
 
 } // namespace velmorin
